A polynomial term in a material description is accepted by name only in one exact spelling. "w*x" or "x * w^2" is refused as an unknown term, although each can mean only one supported term. Let "Term" also take a product with its w factor first, and ignore spaces in the name. People who write descriptions by hand then need not match our spelling. Existing names must keep working.

ReadTermCode takes the "Term" string as it stands and compares it with each entry of kTermNames by plain string equality. If no entry matches, code stays 0 and the "unknown term" problem follows. The header documents every mixed term with x first and without spaces, so any other way of writing the same product fails. Multiplication does not care about order, and a space carries no meaning in these names, so such a refusal protects nobody from a mistake.

I want the lookup in a helper of its own, FindTermCode, next to the term table and the code range it depends on. It takes the name by value, drops the spaces, swaps the two sides of a product that starts with w, and then searches the table as before. The alternative is to list the reversed spellings in kTermNames, but that array is indexed by code, and the static_assert ties its length to the code range, so aliases would break both. A real parser for powers and products would accept more, such as "x*x", but that is more machinery than twenty fixed terms need.

Take "w^2 * x". Today it equals no entry, code is 0, and the description is refused. With the helper it becomes "w^2*x" and then "x*w^2", which is entry 11 counting from zero, so the result is code 13. Now take "w^5*x". It turns into "x*w^5", which is not a supported term, so the helper returns 0 and the same problem is reported. The message still dumps t["Term"], so the author sees the text as it was typed and not the rearranged form.

The edge cases stay simple. A non-string Term still reads as "", and a name made of spaces alone ends up the same way; neither spells a term. The check of name[0] runs only when a star was found, so the string is not empty there. A name that starts with w but has no star, such as "w^3", is not touched by the swap. A product of three factors keeps its second star and matches nothing. Letter case still matters, because I see no need to widen that here. The documented names contain no spaces and put x first, so they pass through the helper unchanged and get the codes they get today.

BuildMaterialModels keeps its signature, and its callers need no change. Since a model holds only the term's code, DescribeMaterialModels should go on writing the documented name, whatever spelling was read. A test should pin down that "w*x" gives code 12 and "w^2 * x" gives code 13, that "x^2" still gives code 3, and that "w^5*x" is still reported as unknown with its original text in the message.

@@ -30,6 +30,22 @@
 // Keeps the name list and the code range the same length: 20 entries for codes 2 to 21.
 static_assert(std::size(kTermNames) == kLastCode - kFirstCode + 1);
 
+// The code of the term that `name` spells, 0 if it spells none. Besides the names in kTermNames,
+// a product may have its w factor first, and spaces are ignored: "w^2 * x" is "x*w^2", code 13.
+int FindTermCode(std::string name) {
+  std::erase(name, ' ');
+  // kTermNames has the x factor first in every product, so the two sides of a product that starts
+  // with w are swapped before the search.
+  const size_t star = name.find('*');
+  if (star != std::string::npos && name[0] == 'w') {
+    name = name.substr(star + 1) + "*" + name.substr(0, star);
+  }
+  for (int c = kFirstCode; c <= kLastCode; ++c) {
+    if (name == kTermNames[c - kFirstCode]) return c;
+  }
+  return 0;
+}
+
 // Reports every key of `object` not in `known`, each as its own problem with a hint, and returns
 // false if there was any.
 bool CheckKeys(const json& object, const std::string& path,
@@ -72,14 +88,11 @@
   if (has_term == has_code) {
     problems->push_back({at, "give the term by \"Term\" or by \"Code\""});
   } else if (has_term) {
-    // A non-string Term reads as "", matches no name and so is reported as unknown, with its JSON
-    // value shown.
+    // A non-string Term reads as "", spells no term and so is reported as unknown. The problem
+    // shows the JSON value as given, not the spelling FindTermCode searched for.
     const std::string name =
         t["Term"].is_string() ? t["Term"].get<std::string>() : "";
-    int code = 0;
-    for (int c = kFirstCode; c <= kLastCode; ++c) {
-      if (name == kTermNames[c - kFirstCode]) code = c;
-    }
+    const int code = FindTermCode(name);
     if (code == 0) {
       problems->push_back({JsonPathKey(at, "Term"),
                            "unknown term " + t["Term"].dump() +
